LiesAbschlussTag completes protocol records that have no end time while it is still reading the day. If the reading fails later, for example because a further open record is locked by another till, the records already completed stay changed, but their receipt numbers are lost with the result. The next closing finds an end time in them and no longer reports them in ergaenzt. The protocol table should be written only once the whole day has been read and every open record is free. A record that another till finishes in the meantime should be taken over as it stands.

LiesProt does two jobs in one walk. It copies each protocol record whose receipt number is not 0 into tag.prot, and when ENDZEIT is empty it also writes to the table: it calls edit(), sets PROCDATA to kUnbekannt, copies STZEIT into ENDZEIT, posts, and puts the receipt number into ergaenzt. The write is durable as far as the table is concerned, while ergaenzt lives only in the AbschlussTag that is still being built.

That mismatch is the cause of the problem. LiesAbschlussTag calls LiesProt first and then reads the sale lines, the money movements, the customer names and the till amounts. An exception in any of these steps, or in the protocol walk itself, discards the AbschlussTag and its ergaenzt. The completed records keep their new end time, and on the next attempt nothing distinguishes them from records that ended normally, as far as ergaenzt is concerned.

A small example shows it. Suppose receipts 101 and 102 both have an empty ENDZEIT, and another till holds the record of 102. Today 101 is completed and posted, then edit() on 102 throws RecordLocked and the result is gone. When the closing is repeated with 102 free, 101 already has an end time, so ergaenzt holds only 102, although the closing has put kUnbekannt into both records.

With the writing moved to the end, the first attempt fails before either record is touched. The repeated attempt finds both records still open, completes both, and ergaenzt holds 101 and 102 in record order. When nothing goes wrong, one run gives the same prot entries and the same ergaenzt as today, because the open records are visited in the order in which the walk met them.

One alternative is to keep the write where it is and recognise completed records later by PROCDATA being equal to kUnbekannt. That would turn a text into a marker, and it would report a record again at every reading of the same day, including a repeated one after a success. Separating reading from writing removes the cause and leaves the meaning of the stored data alone.

So LiesProt becomes a pure reader. It still skips records with receipt number 0 and still appends every other record to tag.prot, but for a record without an end time it only remembers the record number and the index in tag.prot. ErgaenzeProt uses that list after the KassenBestand values have been copied, which is the last step that can fail for reasons outside the protocol table. PROCDATA of an open record is not read during the walk, because its old text is not wanted there today either.

Deferring alone is not enough for the example above, since ErgaenzeProt could still complete 101 and then meet the lock on 102. It therefore claims every open record with tryLockRecord before it changes the first one. The table interface describes this call as a lock without editing, which other users' edit() respects and which the post or cancel of our own edit() releases.

When a claim is refused, I want callers to get the same error as today, not a new one. Calling edit() on that record does this, because it throws RecordLocked at once when another user holds the record. If the other till lets go between the two calls, edit() succeeds, and I cancel and try the claim again. The loop therefore ends either with the claim held or with the exception.

Moving the write later also widens the gap between seeing an empty ENDZEIT and writing to it. Today the two follow each other directly; afterwards the rest of the day is read in between, and another till may finish its receipt in that time. Since edit() re-reads the record, ErgaenzeProt looks at ENDZEIT once more under the lock. If it is filled by then, the record goes into tag.prot as it now stands, edit() is cancelled, and ergaenzt does not mention it.

For that second look the fields have to be decoded in two places. I put the field indexes and the decoding into ProtLeser, so that the walk and the completion fill a TagProt in the same way and the indexes are still looked up once per pass and not once per record. When the record is still open, the fresh copy also ensures that the end time in memory comes from the same STZEIT that is written to the table.

Claims need a reliable release, because a lock left behind after an exception would block that record for the other tills until the table is closed. A small class, Schreibgang, clears the tag, holds the claims, and in its destructor cancels a pending edit(), releases the remaining claims and restores the tag. A claim is dropped from its list as soon as edit() has succeeded, since post() or cancel() then releases the lock and a second release would be wrong.

The destructor must not throw, as it may run while another exception is being passed on, so it swallows errors of its own clean-up. On the normal path this means that a failure to restore the tag after the completion no longer aborts the closing. I consider that right at this point: the records are already written, and throwing there would lose ergaenzt again. An input or output error between two posts can still leave the first one written; the table offers no transaction over several records, so I accept that.

The remaining risk is the order relative to KassenbestandErmittlung, which so far runs after the completion and will now run before it. It supplies cash, cheque and credit amounts, so it probably does not depend on ENDZEIT or PROCDATA of the protocol, but that still has to be checked. The comment at the top of the file says that LiesProt writes, so it has to change as well.

Tests should pin down three cases. With two open records and the second one locked through another Table, LiesAbschlussTag throws, the first record still has an empty ENDZEIT, and after the lock is released a second call reports both receipt numbers. With a failure in the sale lines or the money movements, the protocol table stays unchanged. With nothing in the way, an open record carries kUnbekannt and its STZEIT as end time, both in the table and in tag.prot.

@@ -3,9 +3,10 @@
  * lines, the money movements, customer names for invoice payments, and the opening and closing
  * amounts from till::KassenbestandErmittlung. Each reader walks its table in record order with the
  * index tag cleared and restores the previous tag afterwards. Rows are appended to vectors, and
- * the per-receipt maps zeilenVon and geldVon hold indexes into them. LiesProt also writes: a
- * protocol record without an end time is completed in the table, and its receipt number goes into
- * ergaenzt.
+ * the per-receipt maps zeilenVon and geldVon hold indexes into them. LiesProt only notes the
+ * protocol records without an end time. ErgaenzeProt completes them in the table once everything
+ * else has been read, and their receipt numbers go into ergaenzt; a reading that fails before
+ * that leaves the protocol as it was.
  */
 #include "closing/abschluss_tag.h"
 
@@ -43,38 +44,130 @@
     return std::llround(Zahl(t, i));
 }
 
-void LiesProt(xb::Table& p, AbschlussTag& tag)
-{
+// Reads the protocol record the cursor stands on, all but PROCDATA.
+struct ProtLeser {
+    const xb::Table& p;
     const Felder f { p };
     const int iBeleg = f("BELEGNR"), iTyp = f("PROCTYPE"), iTr = f("TSETRID"), iSt = f("STZEIT"),
               iEnd = f("ENDZEIT"), iZeit = f("ZEIT");
-    const QString tagVorher = p.tag();
-    p.setTag(QString());
-    for (p.first(); !p.isEmpty() && !p.eof(); p.next()) {
+    TagProt Satz() const
+    {
         TagProt r;
         r.belegNr = Nummer(p, iBeleg);
-        if (r.belegNr == 0) // failed sign-ins are no transaction of the day
-            continue;
         r.proctype = Text(p, iTyp);
         r.tsetrid = Text(p, iTr);
         r.stzeit = Text(p, iSt);
         r.endzeit = Text(p, iEnd);
         r.datum = p.asDate(QStringLiteral("DATUM"));
         r.zeit = Text(p, iZeit);
-        // Completion sets PROCDATA to kUnbekannt and ENDZEIT to STZEIT. PROCDATA is read only
-        // afterwards, so the record carries the new text.
+        return r;
+    }
+};
+
+// A protocol record without an end time: its record number and its index in tag.prot.
+struct OffenerSatz {
+    std::uint32_t recno;
+    std::size_t index;
+};
+
+std::vector<OffenerSatz> LiesProt(xb::Table& p, AbschlussTag& tag)
+{
+    const ProtLeser leser { p };
+    std::vector<OffenerSatz> offen;
+    const QString tagVorher = p.tag();
+    p.setTag(QString());
+    for (p.first(); !p.isEmpty() && !p.eof(); p.next()) {
+        TagProt r = leser.Satz();
+        if (r.belegNr == 0) // failed sign-ins are no transaction of the day
+            continue;
+        // ErgaenzeProt reads PROCDATA of an open record, once the record is complete.
+        if (r.endzeit.isEmpty())
+            offen.push_back({ p.recNo(), tag.prot.size() });
+        else
+            r.procdata = p.memoText(QStringLiteral("PROCDATA"));
+        tag.prot.push_back(std::move(r));
+    }
+    p.setTag(tagVorher);
+    return offen;
+}
+
+// Clears the tag and holds record locks while records are completed. However the completion
+// ends, a pending edit is cancelled, the locks are released and the previous tag is set again.
+class Schreibgang {
+public:
+    explicit Schreibgang(xb::Table& t)
+        : t_(t)
+        , tagVorher_(t.tag())
+    {
+        t_.setTag(QString());
+    }
+    ~Schreibgang()
+    {
+        try {
+            if (t_.state() == xb::Table::State::Edit)
+                t_.cancel();
+            for (const std::uint32_t recno : gesperrt_)
+                t_.unlockRecord(recno);
+            t_.setTag(tagVorher_);
+        } catch (...) {
+            // An error of the completion itself goes before one of the clean-up.
+        }
+    }
+    Schreibgang(const Schreibgang&) = delete;
+    Schreibgang& operator=(const Schreibgang&) = delete;
+
+    void Sperre(std::uint32_t recno)
+    {
+        // edit() throws RecordLocked for a record held elsewhere. When it does not, the other
+        // user has just let go, and the lock is tried again.
+        while (!t_.tryLockRecord(recno)) {
+            t_.goTo(recno);
+            t_.edit();
+            t_.cancel();
+        }
+        gesperrt_.push_back(recno);
+    }
+    void Bearbeite(std::uint32_t recno)
+    {
+        t_.goTo(recno);
+        t_.edit();
+        std::erase(gesperrt_, recno); // post or cancel releases it from here on
+    }
+
+private:
+    xb::Table& t_;
+    const QString tagVorher_;
+    std::vector<std::uint32_t> gesperrt_;
+};
+
+void ErgaenzeProt(xb::Table& p, const std::vector<OffenerSatz>& offen, AbschlussTag& tag)
+{
+    if (offen.empty())
+        return;
+    const ProtLeser leser { p };
+    Schreibgang gang(p);
+    // All records are locked before the first one is changed.
+    for (const OffenerSatz& o : offen)
+        gang.Sperre(o.recno);
+    for (const OffenerSatz& o : offen) {
+        gang.Bearbeite(o.recno);
+        // edit() has read the record again: another till may have finished it since LiesProt.
+        TagProt r = leser.Satz();
         if (r.endzeit.isEmpty()) {
-            p.edit();
+            // Completion sets PROCDATA to kUnbekannt and ENDZEIT to STZEIT. PROCDATA is read
+            // only afterwards, so the record carries the new text.
             p.setMemoText(QStringLiteral("PROCDATA"), kUnbekannt);
             p.setString(QStringLiteral("ENDZEIT"), p.asString(QStringLiteral("STZEIT")));
             p.post();
             r.endzeit = r.stzeit;
+            r.procdata = p.memoText(QStringLiteral("PROCDATA"));
             tag.ergaenzt << r.belegNr;
+        } else {
+            r.procdata = p.memoText(QStringLiteral("PROCDATA"));
+            p.cancel();
         }
-        r.procdata = p.memoText(QStringLiteral("PROCDATA"));
-        tag.prot.push_back(std::move(r));
-    }
-    p.setTag(tagVorher);
+        tag.prot[o.index] = std::move(r);
+    }
 }
 
 void LiesZeilen(xb::Table& t, till::Preisfindung& preise, AbschlussTag& tag)
@@ -181,7 +274,7 @@
     core::TdmKasse& dm = *q.dm;
     AbschlussTag tag;
     tag.gschgru = q.gschgru.trimmed().toUpper();
-    LiesProt(dm.tabProt, tag);
+    const std::vector<OffenerSatz> offen = LiesProt(dm.tabProt, tag);
     LiesZeilen(dm.tabTag, *q.preise, tag);
     LiesGeld(dm.tabGeld, tag);
     LiesKunden(dm, tag);
@@ -192,6 +285,9 @@
     tag.sbBar = b.sbBar;
     tag.sbScheck = b.sbScheck;
     tag.sbKredit = b.sbKredit;
+    // Last, so that no record is completed for a day that could not be read: its number in
+    // ergaenzt would be lost with the tag.
+    ErgaenzeProt(dm.tabProt, offen, tag);
     return tag;
 }
 
